The background map manager tests search the manager's record list in three separate ways: the fixture's lookup, a local lambda in the toggling test, and a hand-written loop in the reopen test that compares names only. The reopen test also needs a cast to change a record it has just looked up. Please put the matching rule for kind and name in one place that these tests share. Tapping a record that is not listed should fail the test and name that record. The existing checks must stay as they are and keep passing.

The rule for finding a record is that both `kind` and `name` must match. It is written out twice, and a third, weaker form of it exists as well. `Rec` in the fixture walks `Records()` and returns a pointer. The `index` lambda in the toggling test walks the same list with the same condition and returns a position. The reopen test has a loop that compares only `name` against `L"Walls"` and `L"Roads"` and toggles whatever matches.

The cause is that the manager's operations and the checks want different things. `ToggleRecord` and `RemoveRecord` take a position in `Records()`, while the expectations want the record itself. The fixture offers only the record, so each test that acts on the list has to find the position by its own means. The comment above `Rec` explains why the kind matters, namely that files, layers and codes share one list, and the reopen loop ignores exactly that point.

I make the position the basic lookup and derive the pointer from it. A static `Index` in the fixture applies the condition with `std::find_if`, and `Rec` asks `Index` and returns either the record at that position or null. The other direction, where a position is computed from a pointer that `Rec` returns, would need a second walk over the list, so it would not remove the duplication. `<algorithm>` is presumably included already, because the tests use other algorithms from it.

For toggling I add a small `Tap` helper that looks up the position, asserts that it lies inside the list, and then calls `ToggleRecord`. With the lambda, a name that is not listed gives `Records().size()`, and that value goes straight into `ToggleRecord`. With the loop in the reopen test, a missing layer simply means that nothing is toggled. In both cases the test goes on and can only fail later, at a check that does not say what went wrong. `Tap` reports the missing name at once.

I do not wrap removal in the same way. The removal checks look at the result of `RemoveRecord`, both for records that must be refused and for files that must go, so the call has to stay inside `EXPECT_FALSE` or `EXPECT_TRUE`. Passing `Index(*m, ...)` as the argument keeps those lines almost as they are. The expected count of two messages after the refused removals also stays, and it still guards against a refusal that happens silently.

The cast in the reopen test can go too. `Records()` returns a const reference to a vector of `std::unique_ptr<structRecTree>`, but a const `unique_ptr` still gives a non-const pointer from `get()`. The constness that the test casts away therefore comes only from the return type of `Rec`. If `Rec` returns `R*`, the test can set `textVisible` directly, and the comment that explains the cast has no purpose any more. Callers that store the result in a `const R*` still compile, because that conversion is implicit.

Take `L"Walls"` with `R::kDxfLayer` in a list where that record stands at position 8. The lambda returns 8 today, and `Index` returns 8 as well, so `ToggleRecord` receives the same argument. In the reopen test the loop reaches position 8, sees that the name matches, and toggles that record; `Tap` gets there through the kind and the name. The drawing's layer is probably the only record called Walls in that job, since the feature code is `WALL`, so the result is the same.

Now take a name that is not listed, say `L"Wall"` with `R::kDxfLayer` in a list of 12 records. The lambda returns 12 and the test calls `ToggleRecord(12)`. `Index` also returns 12, but `Tap` stops at `ASSERT_LT(12, 12)` and prints `Wall`. For the same input `Rec` returns null both before and after, so checks that expect a record to be absent, such as the one for `ortho.tif` after its removal, keep their meaning.

Positions go stale when a record is removed, because those behind it move. The lambda carries a comment about this, and the warning is just as true of a shared helper, so I move it to `Index`. No test stores a position between calls: `Tap` looks it up and uses it immediately, and each `RemoveRecord` call computes its own. An `ASSERT_LT` inside `Tap` returns from the helper only and not from the calling test, which is acceptable because the failure is already recorded and `ToggleRecord` is skipped.

The toggling sequence itself must stay in the same order. Walls is tapped first so that the file is partly shown, then the file is tapped to hide everything, then again to show everything, and once more before the extents are read. The existing expectations pin this down, as do those for the removals, so I see no need for a new case. In the reopen test Walls is tapped before Roads, and each is tapped exactly once, which leaves both hidden when the job closes.

@@ -101,12 +101,27 @@
     m->SetUnitsPerMetre(1.0);
     return m;
   }
-  // The kind is needed besides the name, since files, layers and codes share one list. The pointer
-  // belongs to the manager and is good only until that record is removed.
-  static const R* Rec(const CBackGndMgrDlg& m, int kind, const std::wstring& name) {
-    for (const auto& r : m.Records())
-      if (r->kind == kind && r->name == name) return r.get();
-    return nullptr;
+  // Where a record stands in the manager's list, which is what ToggleRecord and RemoveRecord take.
+  // The kind is needed besides the name, since files, layers and codes share one list. Look it up
+  // afresh for every call, because removing a record shifts the positions of those behind it. A
+  // name that is not listed gives an index one past the end.
+  static std::size_t Index(const CBackGndMgrDlg& m, int kind, const std::wstring& name) {
+    const auto& records = m.Records();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const auto& r) { return r->kind == kind && r->name == name; });
+    return static_cast<std::size_t>(it - records.begin());
+  }
+  // The record itself, or null when it is not listed. It belongs to the manager and is good only
+  // until it is removed; a test may change its fields in place.
+  static R* Rec(const CBackGndMgrDlg& m, int kind, const std::wstring& name) {
+    const std::size_t i = Index(m, kind, name);
+    return i < m.Records().size() ? m.Records()[i].get() : nullptr;
+  }
+  // Taps the icon of a record, which has to be listed.
+  static void Tap(CBackGndMgrDlg& m, int kind, const std::wstring& name) {
+    const std::size_t i = Index(m, kind, name);
+    ASSERT_LT(i, m.Records().size()) << CString(name).ToUtf8();
+    m.ToggleRecord(i);
   }
   // Whether the feature of a code shows its points (the manager's switch).
   static short Displayed(const wchar_t* code) {
@@ -232,24 +247,16 @@
   EXPECT_NEAR(e.bottom, 175.25, 1e-3);
   EXPECT_NEAR(e.top, 220, 1e-3);
   // Tapping a file hides all its layers; tapping it again shows them all.
-  auto index = [&](int kind, const std::wstring& name) {
-    // Looked up afresh for every tap, because removing a record shifts the positions of those
-    // behind it.
-    for (std::size_t i = 0; i < m->Records().size(); ++i)
-      if (m->Records()[i]->kind == kind && m->Records()[i]->name == name) return i;
-    // A name that is not listed gives an index one past the end.
-    return m->Records().size();
-  };
   // Hiding one layer first makes the file partly shown. The next tap must then hide everything,
   // not flip each layer, which would bring Walls back.
-  m->ToggleRecord(index(R::kDxfLayer, L"Walls"));
-  m->ToggleRecord(index(R::kDxfFile, L"site.dxf"));  // partly shown: hides all
+  Tap(*m, R::kDxfLayer, L"Walls");
+  Tap(*m, R::kDxfFile, L"site.dxf");  // partly shown: hides all
   for (const wchar_t* l : {L"Walls", L"Doors", L"Roads"}) EXPECT_EQ(Rec(*m, R::kDxfLayer, l)->visible, 0);
   EXPECT_EQ(Rec(*m, R::kDxfFile, L"site.dxf")->visible, 0);
-  m->ToggleRecord(index(R::kDxfFile, L"site.dxf"));
+  Tap(*m, R::kDxfFile, L"site.dxf");
   for (const wchar_t* l : {L"Walls", L"Doors", L"Roads"}) EXPECT_EQ(Rec(*m, R::kDxfLayer, l)->visible, 1);
   // Only the rasters shown: their box. One hidden raster, the other's.
-  m->ToggleRecord(index(R::kDxfFile, L"site.dxf"));
+  Tap(*m, R::kDxfFile, L"site.dxf");
   // Hidden layers do not count: without the drawing the left edge moves from 90 to 99.75 and the
   // top from 220 to 200.25.
   e = m->GetLayerExtents();
@@ -257,16 +264,16 @@
   EXPECT_NEAR(e.top, 200.25, 1e-3);
   // Remove: only on files; the second raster keeps its picture.
   ShellMessages().clear();
-  EXPECT_FALSE(m->RemoveRecord(index(R::kCodeGroup, ShellText(28838).GetString())));
-  EXPECT_FALSE(m->RemoveRecord(index(R::kDxfLayer, L"Walls")));
+  EXPECT_FALSE(m->RemoveRecord(Index(*m, R::kCodeGroup, ShellText(28838).GetString())));
+  EXPECT_FALSE(m->RemoveRecord(Index(*m, R::kDxfLayer, L"Walls")));
   EXPECT_EQ(ShellMessages().size(), 2u);
   // The key is taken before ortho.tif goes, to show afterwards that the other picture's segment is
   // still in the graphics database.
   const HC_KEY second = Rec(*m, R::kRaster, L"second.tif")->raster.segment;
-  EXPECT_TRUE(m->RemoveRecord(index(R::kRaster, L"ortho.tif")));
+  EXPECT_TRUE(m->RemoveRecord(Index(*m, R::kRaster, L"ortho.tif")));
   EXPECT_FALSE(Rec(*m, R::kRaster, L"ortho.tif"));
   EXPECT_TRUE(HC_Show_Existence_By_Key(second, "self"));
-  EXPECT_TRUE(m->RemoveRecord(index(R::kDxfFile, L"site.dxf")));
+  EXPECT_TRUE(m->RemoveRecord(Index(*m, R::kDxfFile, L"site.dxf")));
   EXPECT_FALSE(Rec(*m, R::kDxfLayer, L"Walls"));
   // Removing the file's record also unloads the imported drawing itself, not just its rows in the
   // list.
@@ -306,10 +313,9 @@
   CBackGndMgrDlg* m = TestApp().GetBackgroundMgrDlg();
   ASSERT_TRUE(m);
   // Hide two layers and the text of the drawing, then close the job.
-  for (std::size_t i = 0; i < m->Records().size(); ++i)
-    if (m->Records()[i]->name == L"Walls" || m->Records()[i]->name == L"Roads") m->ToggleRecord(i);
-  // Rec hands out const records, so the text flag is changed in place through a cast.
-  const_cast<R*>(Rec(*m, R::kDxfFile, L"site.dxf"))->textVisible = 0;
+  Tap(*m, R::kDxfLayer, L"Walls");
+  Tap(*m, R::kDxfLayer, L"Roads");
+  Rec(*m, R::kDxfFile, L"site.dxf")->textVisible = 0;
   // Closing the job stores the layers and clears them from the manager, so the file is read only
   // after this.
   doc.DeleteContents();
